The warnings panel in the main window can go on showing warnings that no longer apply. If a QTL table is read with warnings and is then taken away, or replaced by a table without any, the old table's warnings stay on screen. A warning about names to label can likewise outlast the settings it came from when other settings are applied. Correcting such names also blanks the panel, even if the QTL table in use has warnings. The panel should follow the table and names now in use, and leave unrelated messages alone.

The panel and the status line are shared by several messages, and only the warning about names to label has a way of being withdrawn, through `showOnlyWarned_`. The QTL table's warnings have nothing like it. `ShowQtlTableWarnings` acts only when the current table has warnings and otherwise does nothing. In `ApplyAnnotations` it is called only after `LoadQtlTable`, so the branch that calls `SetQtlTable(std::nullopt)` never reaches it.

Take a table with one warning. Reading it sets the status to "The QTL table is read, with a warning:" and fills the panel. If the user then empties the path, the workspace drops the table, but the status and the panel still describe it. Choosing a second table without warnings ends the same way, because `ShowQtlTableWarnings` finds nothing to show and leaves the first table's text standing. With the new lines the panel is cleared in both cases. `ApplySettings` gains the same clearing through its existing call when the table's path differs.

Clearing unconditionally whenever the new table is clean would be simpler, but it would also wipe a message that has nothing to do with QTL, such as the result of a load or a drawing. So I need to know whose text the panel holds. Comparing the panel's text with the former table's warnings is fragile, since the text box may normalise some characters, and by then the former table is already gone. A flag is better. The natural place would be a member next to `showOnlyWarned_`, but a dynamic property on `warningsBox_` does the same job and keeps the fix out of the class declaration. `ShowStatus` resets it, just as it resets `showOnlyWarned_`, and `ShowWarnings` goes through `ShowStatus`, so any later message takes ownership away without further code. `ShowQtlTableWarnings` sets the flag after showing its text, and clears the panel only if the flag is still set.

The two kinds of warning also interfere with each other. Suppose the table in use has a warning and the user types a name under "Label only" that no marker has. The names warning replaces the table's. When the name is corrected, the present code calls `ShowStatus(QString(), false)` and the panel goes blank, although the table and its warning are still in use. After the change that branch clears the panel and then calls `ShowQtlTableWarnings`, so the table's warning returns. Without a table, or with a clean one, the result is a blank panel as before.

`ApplySettings` has a gap for the names as well. Its own comment says that a settings file may bring other annotations, yet it never looks at `showOnlyWarned_`. A names warning therefore stays even if the settings just applied hold no unknown name. I only want to reconsider the warning when one is showing: it is renewed if names are still unknown, since they may be different names, and removed otherwise. Starting to warn about names in settings where no such warning stood before would be a new feature, so I leave that out.

Both functions then need the same check and the same sentence, so the wording moves into a file-local function that takes the workspace and returns the warning, or an empty string. The text itself stays the same, as does the summary line.

Order matters within one event. The names are handled first and the table second, as `ApplyAnnotations` does today. If the table is removed while names are unknown, the names warning has already taken the panel and reset the flag, so `ShowQtlTableWarnings` leaves it in place. A newly read table with warnings still takes the panel over from the names warning, as it does now. If `LoadQtlTable` throws, the call is not reached, which is right because the former table stays in use.

Tests should read a table with a warning and then empty the path, expecting an empty status and a hidden panel, and repeat this with a clean second table. Another should put an unrelated status up before removing the table and check that it survives. Two more should cover a corrected name bringing the table's warning back, and applied settings without unknown names removing the names warning.

@@ -78,6 +78,25 @@
     words.NoLabels = figure("Labels") + " none";
     words.Rows = figure("Rows");
     return words;
+}
+
+// The property set on the warnings panel while it shows the QTL table's
+// warnings.
+constexpr char kShowsQtlWarnings[] = "showsQtlWarnings";
+
+// The status line's summary above UnknownNamesWarning.
+constexpr char kUnknownNamesSummary[] = "Some names to label are no marker's:";
+
+// The warning of names to label that no marker has, as the command line
+// warns of them; empty when there are none.
+std::string UnknownNamesWarning(const Workspace& ws) {
+    const auto& showOnly = ws.Annotations().ShowOnly;
+    const std::string unknown =
+        showOnly ? MarkersNoMapHas(*showOnly, ws.AllMarkers()) : std::string();
+    if (unknown.empty()) {
+        return std::string();
+    }
+    return "\"" + std::string(AnnotationsWindow::kShowOnlyLabel) + "\" names " + unknown + ".";
 }
 
 // The information text ends its lines with CR LF; the text box wants LF.
@@ -314,19 +333,15 @@
 void MainWindow::ApplyAnnotations() {
     RunEvent([this] {
         ws_.SetAnnotations(annotationsWindow_->Annotations());
-        // Names to label that no marker has are said as they are typed, as
-        // the command line warns of them; the warning goes when they do.
-        const std::string unknown =
-            ws_.Annotations().ShowOnly
-                ? MarkersNoMapHas(*ws_.Annotations().ShowOnly, ws_.AllMarkers())
-                : std::string();
+        // Names to label that no marker has are said as they are typed; the
+        // warning goes when they do, and the QTL table's show again.
+        const std::string unknown = UnknownNamesWarning(ws_);
         if (!unknown.empty()) {
-            ShowWarnings(QStringLiteral("Some names to label are no marker's:"),
-                         {"\"" + std::string(AnnotationsWindow::kShowOnlyLabel) + "\" names " +
-                          unknown + "."});
+            ShowWarnings(QString::fromLatin1(kUnknownNamesSummary), {unknown});
             showOnlyWarned_ = true;
         } else if (showOnlyWarned_) {
             ShowStatus(QString(), false);
+            ShowQtlTableWarnings();
         }
         const QString path = annotationsWindow_->QtlPath();
         if (path != qtlPath_) {
@@ -335,8 +350,8 @@
                     ws_.SetQtlTable(std::nullopt);
                 } else {
                     ws_.LoadQtlTable(FileName(path));
-                    ShowQtlTableWarnings();
                 }
+                ShowQtlTableWarnings();
                 qtlPath_ = path;
             } catch (...) {
                 // The former table stays, and the window shows it again.
@@ -416,6 +431,7 @@
 
 void MainWindow::ShowStatus(const QString& text, bool warning) {
     showOnlyWarned_ = false;
+    warningsBox_->setProperty(kShowsQtlWarnings, false);
     warningsBox_->clear();
     warningsBox_->hide();
     statusLine_->setText(text);
@@ -449,6 +465,10 @@
                          : QStringLiteral("The QTL table is read, with %1 warnings:")
                                .arg(table->Warnings.size()),
                      table->Warnings);
+        warningsBox_->setProperty(kShowsQtlWarnings, true);
+    } else if (warningsBox_->property(kShowsQtlWarnings).toBool()) {
+        // What the panel shows is of a table no longer in use.
+        ShowStatus(QString(), false);
     }
 }
 
@@ -725,6 +745,17 @@
         // annotations and another QTL table.
         const QString formerQtlPath = qtlPath_;
         qtlPath_ = ws_.QtlTable() ? QFile::decodeName(ws_.QtlTable()->FileName.c_str()) : QString();
+        if (showOnlyWarned_) {
+            // The names warned of may be others now, or gone.
+            const std::string unknown = UnknownNamesWarning(ws_);
+            if (unknown.empty()) {
+                ShowStatus(QString(), false);
+                ShowQtlTableWarnings();
+            } else {
+                ShowWarnings(QString::fromLatin1(kUnknownNamesSummary), {unknown});
+                showOnlyWarned_ = true;
+            }
+        }
         if (qtlPath_ != formerQtlPath) {
             ShowQtlTableWarnings();
         }
